When the chosen output of a raw decode is a symbolic link, the free-space check looks at the folder that holds the link, although the pictures are written to the file the link leads to. If the two lie on different file systems, a decode that would fit can be refused, and one that cannot fit is started and fills the disk. Check the file system that really receives the pictures, also when the linked file does not exist yet. Messages about writing such an output should also name the file behind the link. Outputs that are not links, and FIFOs and devices, keep today's behaviour and texts.

FreeBytesFor starts with stat on Target. stat follows symbolic links, so a link to a regular file passes the S_ISREG test. The function then takes parent_path of Target as it was typed, which is the folder of the link itself, and passes that folder to statvfs. For a plain path that is the right folder. For a link it is right only when the link and its file happen to share a file system.

The output does not stay in the link's folder. TOutputFile documents that a symbolic link is followed to the file it names, and that a regular file gets its bytes under a temporary name in its own folder before the rename. The space is therefore consumed next to the file at the end of the chain. The check and the writer disagree about which disk is involved, and a raw output is often put behind a link precisely because the other disk is larger.

Take /home/u/out.raw as a link to /mnt/big/out.raw, with 2000000000 bytes free under /home/u and 500000000000 under /mnt/big, and an estimate of 8000000000 bytes. Today free becomes 2000000000, needed > free holds, and the user reads that the file system of /home/u/out.raw has only 2000000000 bytes free. The decode is refused although it would fit many times over. Once the link is followed, free is 500000000000 and the run goes on to Create.

The opposite case wastes work instead of refusing it. If the link's folder has 500000000000 bytes free and the linked file is /mnt/small/out.raw with 2000000000 free, the present check passes, and decoding goes on until a write fails. With the right folder the same estimate is refused at once, and the message reads that the file system of /home/u/out.raw (a link to /mnt/small/out.raw) has only 2000000000 bytes free. Without the part in parentheses that sentence would be confusing, because a user who looks at /home/u sees plenty of room.

That is why the wording belongs to the same change. CannotWrite is given Job.Output for a failed Create, a failed write and a failed Commit, and the sentence for a shrunk input uses it too. In each of these, the file that matters is the one behind the link. I want one name for the output, worked out once near the start of DecodeToRawFile and used in all of these places, so that two messages of one run cannot describe the output differently.

The simplest idea would be std::filesystem::canonical on the target, but it requires the file to exist, and a link to a file that has yet to be written is a normal case here. weakly_canonical accepts missing files, but it resolves only the leading part that exists, so a dangling link would probably be kept as it stands and the wrong folder would come back. Asking TOutputFile is not possible either: it keeps its resolved target private, and TemporaryName is only useful after Create, while this check is meant to run before anything is created.

So I follow the chain with read_symlink, one link at a time, in a helper called FileBehind. An error from read_symlink means that the current path is not a link, or that it does not exist, and in both cases the chain has ended there. A relative link is joined to the folder of the link that holds it, and operator/ lets an absolute link replace the path altogether. I deliberately do not normalise the joined path, because removing a ".." textually gives the wrong folder when a directory before it is itself a link. statvfs can resolve such a path by itself.

A chain may also be circular, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup, and I allow one more read_symlink so that a chain of exactly 40 is still recognised as ended. Beyond that FileBehind returns the target unchanged. stat fails on such a path, and Create should then report the error under the name the user typed.

FIFOs and devices need care because of names such as /dev/stdout. When standard output is a pipe, the link below /proc reads as something like pipe:[123], which is no usable path. FileBehind therefore asks stat first and returns the target untouched when it leads to anything that is not a regular file. FreeBytesFor then runs its own stat on that same path and answers -1 as it does today, so such outputs stay unchecked and their messages keep the plain name.

For a target that is not a link, the first read_symlink fails and the path comes back exactly as it was given. NamedTarget compares the two strings and adds nothing when they are equal, so ordinary outputs produce the same sentences as now. The signature of DecodeToRawFile does not change either, and the command line and the preview window, which both call it, need no adjustment. I still pass Job.Output to Create, since resolving the link for writing is the job of TOutputFile.

If the linked file's folder does not exist, statvfs fails and FreeBytesFor answers -1, so the run continues to Create. That should fail with the system's reason, and the message now shows the path with the missing folder, which the link's own name hides. The links are read once, after the input is open; if somebody redirects the link during the run, the messages keep the earlier name. I accept that, because the check is only an estimate and a full disk during the decode is still caught by the writer.

A test for the wording needs no second file system: a link into a missing folder should fail with both the link and the path behind it in the message, and the same failure through a plain path should contain no parentheses. A relative link placed in another folder is worth a case, as is a link to a link, and a circular link should fail under its own name. The choice of disk itself needs two mounts with different free space, so it probably has to be checked by hand or on a machine with a small tmpfs.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "decoder/decoded_size.h"
 #include "decoder_library/decoding_loop.h"
@@ -18,17 +19,46 @@
 namespace velarin {
 namespace {
 
+// As many symbolic links as the system follows for one path.
+constexpr int kMaxFollowedLinks = 40;
+
+// The file that gets the bytes written to Target: the one its chain of
+// symbolic links ends at, whether that exists yet or not. Target itself when
+// it is no link, when it leads to a FIFO or a device (whose link may read as
+// no path at all, like that of a pipe in /proc), or when its links never end.
+std::string FileBehind(const std::string& Target) {
+  struct stat info {};
+  if (::stat(Target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Target;
+  std::filesystem::path file = Target;
+  // One read more than links are followed: it finds the end of the longest chain.
+  for (int links = 0; links <= kMaxFollowedLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();
+    // A relative link counts from its own folder; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return Target;
+}
+
+// What messages call the output: the name the user chose and, when that is a
+// link, the file behind it, whose folder and disk are the ones that matter.
+std::string NamedTarget(const std::string& Target, const std::string& File) {
+  if (File == Target) return Target;
+  return Target + " (a link to " + File + ")";
+}
+
 std::string CannotWrite(const std::string& Target, int Error) {
   return "Cannot write " + Target + ": " + std::strerror(Error) + ".";
 }
 
-// Free bytes of the file system that will hold Target, or -1 when Target is
-// not to be a regular file (a FIFO or a device takes what it takes) or the
-// file system does not say.
-int64_t FreeBytesFor(const std::string& Target) {
+// Free bytes of the file system that will hold File (links already followed,
+// see FileBehind), or -1 when File is not to be a regular file (a FIFO or a
+// device takes what it takes) or the file system does not say.
+int64_t FreeBytesFor(const std::string& File) {
   struct stat info {};
-  if (::stat(Target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return -1;
-  std::filesystem::path folder = std::filesystem::path(Target).parent_path();
+  if (::stat(File.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return -1;
+  std::filesystem::path folder = std::filesystem::path(File).parent_path();
   if (folder.empty()) folder = ".";
   struct statvfs space {};
   if (::statvfs(folder.c_str(), &space) != 0) return -1;
@@ -49,16 +79,19 @@
   TReadOnlyFile input(Job.Input);
   if (!input.IsOpen()) return Failure("Cannot read " + Job.Input + ".");
   const int64_t opened = input.Size();
+  // The output follows a link to its file, so the space is needed there.
+  const std::string written = FileBehind(Job.Output);
+  const std::string target = NamedTarget(Job.Output, written);
   // A decode that cannot fit is refused before it fills the disk; one that
   // meets a full disk anyway stops at the first picture that does not fit. A
   // stop during the count goes on to the loop, which stops after one chunk.
   const int64_t needed = EstimateDecodedBytes(input, Job.FourCC, Stop);
-  const int64_t free = FreeBytesFor(Job.Output);
+  const int64_t free = FreeBytesFor(written);
   if (free >= 0 && needed > free)
     return Failure("The decoded pictures need about " + std::to_string(needed) + " bytes, but the file system of " +
-                   Job.Output + " has only " + std::to_string(free) + " bytes free.");
+                   target + " has only " + std::to_string(free) + " bytes free.");
   TOutputFile output;
-  if (!output.Create(Job.Output)) return Failure(CannotWrite(Job.Output, errno));
+  if (!output.Create(Job.Output)) return Failure(CannotWrite(target, errno));
   TRawPictureWriter writer(output);
   TDecodingEnd end = RunDecodingLoop(
       Binding,
@@ -77,7 +110,7 @@
     case TDecodingEnd::Cancelled:
       break;
     case TDecodingEnd::Shrunk:
-      result.Message = ShrinkFact(Job.Input, opened, input.Size()) + " " + Job.Output + " was not written.";
+      result.Message = ShrinkFact(Job.Input, opened, input.Size()) + " " + target + " was not written.";
       break;
     case TDecodingEnd::PictureTooLarge:
       result.Message = "The pictures of " + Job.Input + " are " + PictureTooLargeText() + "; they are not decoded.";
@@ -90,7 +123,7 @@
       result.Message = "Cannot read " + Job.Input + ".";
       break;
   }
-  if (writer.WriteFailed()) result.Message = CannotWrite(Job.Output, writer.WriteError());
+  if (writer.WriteFailed()) result.Message = CannotWrite(target, writer.WriteError());
   const bool cancelled = end == TDecodingEnd::Cancelled && !writer.WriteFailed();
   if (result.Message.empty() && !cancelled && writer.Pictures() == 0)
     result.Message = "No picture could be decoded from " + Job.Input + ".";
@@ -101,7 +134,7 @@
   }
   errno = 0;
   if (!output.Commit()) {
-    result.Message = CannotWrite(Job.Output, errno != 0 ? errno : EIO);
+    result.Message = CannotWrite(target, errno != 0 ? errno : EIO);
     return result;
   }
   result.End = cancelled ? TRawDecodeEnd::Cancelled : TRawDecodeEnd::Finished;
